Showing a page of suggested names does avoidable work: a stored page costs an extra file lookup before it is read, and collecting the records searches and moves data needlessly. Make this path cheaper, since people page back and forth, with the same names, order and statuses.

On a stored page, run first asks ResponseCache::find whether the file exists and then has ResponseCache::read open the same path. The first step adds nothing, because read is documented to return false when the file cannot be opened, which covers a missing file and an empty path. Calling read directly saves one filesystem lookup on a hit. A miss still falls through to the service, as does a stored page that leaves Names empty.

The second cost is in the parsePage loop. JsonCpp keeps array elements in an ordered map, so data[i] is a tree search for each record, while iterating over the array visits the same elements in the same index order without searching. Each record is also built as a local and then moved into Names, which grows as it fills. A NameRecord holds several strings, so each move has a real cost. I reserve the room once and fill each record where it will stay.

Take a page of ten names and a Names vector with no capacity yet. With the usual doubling, push_back allocates for 1, 2, 4, 8 and 16 records, moves earlier records 15 times, and also moves each of the ten locals. With the reservation there is one allocation and no record is moved. When Names still has capacity from an earlier page, reserve does nothing and only the ten moves of locals are saved.

The reservation has to count the records already in Names, because run can be called without clearing them. It also belongs after the kMaxPageRecords check, so a refused page still leaves Names untouched and a huge array never drives the allocation. I considered keeping parsed pages in memory, but that would need rules for clearing them alongside the disk cache, which is too much for this gain. Tests should pin the record order on a page of several names, appending to a non-empty Names, and a request to the service when no stored file exists.

@@ -38,12 +38,10 @@
   std::string cachePath = ResponseCache::path(CacheKind::NamePage, cacheKey());
   // A stored page is used only when it reads back within the bound and yields at least one name;
   // otherwise the service is asked.
-  if (!ResponseCache::find(cachePath).empty()) {
-    Json::Value cached;
-    if (ResponseCache::read(cachePath, cached, kMaxPageAnswerBytes)) {
-      parsePage(cached);
-      if (!Names.empty()) return kStatusOk;
-    }
+  // A missing file fails to read, so there is no separate check that it exists.
+  if (Json::Value cached; ResponseCache::read(cachePath, cached, kMaxPageAnswerBytes)) {
+    parsePage(cached);
+    if (!Names.empty()) return kStatusOk;
   }
 
   HttpTransport transport;
@@ -76,9 +74,11 @@
   // The size is checked before any record is added, so a refused page leaves Names as it was.
   if (data.size() > kMaxPageRecords) return kStatusUnparsable;
 
-  for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-    const Json::Value& item = data[i];
-    NameRecord record;
+  // Room is made once and each record is filled in place, so none is moved while the page is read.
+  Names.reserve(Names.size() + data.size());
+  // Iterating avoids the search by index that data[i] makes for each element.
+  for (const Json::Value& item : data) {
+    NameRecord& record = Names.emplace_back();
     record.Xing = jsonText(jsonMember(item, "x"));
     record.Ming = jsonText(jsonMember(item, "m"));
     record.FengShu = static_cast<float>(jsonDouble(jsonMember(item, "f")));
@@ -95,7 +95,6 @@
     record.IsXiaoming = isXiaoming();
     // Nickname pages never carry a source.
     if (!record.IsXiaoming) record.ChuChu = readNameSource(jsonMember(item, "ChuChu"));
-    Names.push_back(std::move(record));
   }
   return kStatusOk;
 }
